Setting a modification time far outside the years a 64-bit nanosecond count can hold, such as `touch -d 2500-01-01`, leaves a file on the mount with an unrelated date, and with `--metadata` that date is also what gets stored. Such a request should instead yield the nearest time the mount can represent, as local file systems do. Times inside the range must stay exactly as given.

When `kSetMtime` is set, `SetAttr` passes `values.st_mtim` straight to `FromTimespec` and keeps the result in `inode->mtime`. With `store_meta` the same value also goes into `inode->meta.mtime`. `FromTimespec` adds the seconds and nanoseconds as `std::chrono` durations, so the sum is a signed 64-bit count of nanoseconds. That count spans roughly the years 1677 to 2262, whereas `tv_sec` is itself 64 bits wide on the platforms that matter and can name far later or earlier times. Nothing between the request and the conversion checks the range.

Take `touch -d 2500-01-01` in UTC, which gives a `tv_sec` of 16725225600. Multiplied by 1000000000 this no longer fits, and signed overflow is formally undefined. In practice it most likely wraps to about -1721518474 seconds, a date in June 1915. A file meant to look very new therefore looks very old, which misleads any program that compares times. With the new code the same request becomes 9223372036 seconds with no nanoseconds, on 11 April 2262. An ordinary time such as 1700000000 seconds and 500000000 nanoseconds passes through unchanged.

I prefer clamping to refusing the call with an error. Tools such as `cp -p` and `tar` set times as a side step, and failing them over an odd date would be worse than an approximate one. Linux file systems with a limited time range clamp too, so programs already meet this behaviour. I also considered putting the check into `FromTimespec`, but that is a shared helper in a header, and `SetAttr` is where an arbitrary time from a caller enters. A small file-local function applied to the argument keeps the change here and leaves the conversion as it is.

The limits come from `std::chrono::nanoseconds::max()` and `min()`, cast to seconds. The cast truncates toward zero, giving 9223372036 and -9223372036, so both whole seconds fit. At the upper end a fraction could still overflow, so a `tv_sec` equal to the last second also drops its nanoseconds. That is one of two places where a representable fraction can be lost, the other being a `tv_sec` one below the first second, and either costs less than one second. At the lower end, nanoseconds only move the time toward the epoch, so a `tv_sec` equal to the first second needs no adjustment. Clamped values are whole seconds, which avoids a needless fraction in what is stored.

The assignment to `inode->meta.mtime` copies `inode->mtime`, so the shown and stored times agree without further work. A test should set the year 2500 and expect 9223372036 seconds back from `SetAttr`, do the same with a time far before 1677 and expect -9223372036, and check that an ordinary time keeps its nanoseconds. Whether the stored limits read back identically through the metadata parser still has to be checked, the negative one in particular.

@@ -7,6 +7,27 @@
 #include "pkg/quillfs/file_system_internal.h"
 
 namespace quillfs {
+
+namespace {
+
+// The time nearest to `t` that FromTimespec can convert. It counts
+// nanoseconds in 64 bits, which reach from the year 1677 to 2262, while a
+// caller may ask for any second (touch -d 2500-01-01): beyond the range the
+// count would overflow into an unrelated date. Clamped as local file
+// systems do, to a whole second.
+timespec ClampToClock(const timespec& t) {
+  // Both are cut toward zero, so that they fit as nanoseconds.
+  constexpr time_t kFirstSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min()).count();
+  constexpr time_t kLastSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+  if (t.tv_sec < kFirstSecond) return timespec{kFirstSecond, 0};
+  // The last second is not whole: its nanoseconds might not fit.
+  if (t.tv_sec >= kLastSecond) return timespec{kLastSecond, 0};
+  return t;
+}
+
+}  // namespace
 
 int FileSystem::Resolve(Ino parent, const std::string& name, Resolved* out) {
   uint64_t asked_at = AskedAt();
@@ -187,7 +208,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if ((to_set & kSetMtime) != 0) {
-      inode->mtime = FromTimespec(values.st_mtim);
+      // Any time is accepted; `out` tells the caller which one was kept.
+      inode->mtime = FromTimespec(ClampToClock(values.st_mtim));
       inode->mtime_is_local = true;
       if (store_meta) inode->meta.mtime = inode->mtime;
     }
